The pool object test in the C++ wrapper suite leaves one of its objects alive, and its live-object count carries over, so a second run in the same process fails. The test for pool handles ends by checking only that blocks come back. Make the object test repeatable, and have the suite check that objects owned by handles are destroyed, so that a lost destructor call is noticed.

PoolObjectsAreConstructedAndDestroyed counts live objects in a function-local static, alive, which nothing resets. The test creates two Counted objects, a and b, and destroys only a. The destructor of krc::pool frees the arena and runs no destructors, so b is never destroyed and alive is still 1 when the test returns. A single run passes because a static int starts at zero. If the suite is repeated in one process, for example with GoogleTest's --gtest_repeat, the same code starts from the wrong number.

With the present lines, the first run sees alive go 0, 2, 1 and stay at 1. The second run starts at 1 and reaches 3 after both create calls, so the EXPECT_TRUE that requires alive == 2 fails. After p.destroy(a) the count is 2, so the EXPECT_EQ with 1 fails as well. The pool is not at fault in either case. With the new lines, every run starts at 0, reaches 2, drops to 1 after a is destroyed and to 0 after b is destroyed.

Resetting the counter would be enough to make the test repeatable, but it would hide the fact that b is never destroyed. Destroying b alone would leave a run dependent on how the previous one ended, which matters if an earlier run was cut short. I therefore do both and check for zero at the end. The order matters here: the check that the freed block is handed out next has to come before b is destroyed, because otherwise the block of b might come out instead. That call to allocate leaves one raw block in use, so in_use is 1 at the end, not 0. The raw block holds no object, and the arena is freed with the pool.

The handle test has a related gap. It ends with p.in_use() at 0, which shows that the blocks went back but not that the strings in them were destroyed. A pool_ptr that freed the block and skipped the destructor would still satisfy that check, and only a leak checker would probably notice. A counting type answers the question directly, so I move Counted to namespace scope and make alive a static inline member, since a local class cannot have a static data member. I also delete its copy constructor, because a copied object would bypass the counting constructor and make the count wrong.

A separate test then covers the ways in which a handle gives up an object. Moving a handle must leave the count at 2, so the moved-from handle must not destroy anything. Calling release must also leave it at 2, and the explicit destroy brings it to 1. When the scope ends, the remaining handle destroys its object and the count is 0, with no block in use. The existing checks on the string pool stay as they are, because they cover argument forwarding and a full pool.

@@ -227,21 +227,28 @@
     EXPECT_EQ(releases, 6);
 }
 
+// Counts its live objects; a test sets the count to zero before using it.
+struct Counted {
+    static inline int alive = 0;
+    int v;
+    explicit Counted(int value) : v(value) { ++alive; }
+    Counted(const Counted &) = delete;  // a copy would escape the count
+    ~Counted() { --alive; }
+};
+
 TEST(Cpp, PoolObjectsAreConstructedAndDestroyed) {
-    static int alive;
-    struct Counted {
-        int v;
-        explicit Counted(int value) : v(value) { ++alive; }
-        ~Counted() { --alive; }
-    };
+    Counted::alive = 0;
     krc::pool<Counted> p(2);
     Counted *a = p.create(7), *b = p.create(8);
-    EXPECT_TRUE(a && b && a->v == 7 && b->v == 8 && alive == 2 && p.in_use() == 2);
+    EXPECT_TRUE(a && b && a->v == 7 && b->v == 8 && Counted::alive == 2 && p.in_use() == 2);
     EXPECT_EQ(p.create(9), nullptr);  // full: nothing constructed
     p.destroy(a);
     p.destroy(nullptr);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(p.allocate(), static_cast<void *>(a));  // the block given back comes out next
+    p.destroy(b);  // the pool itself runs no destructor
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(p.in_use(), 1u);  // the raw block
 }
 
 // ---- Iteration ------------------------------------------------------------
@@ -529,6 +536,24 @@
         EXPECT_EQ(p.in_use(), 2u);
         p.destroy(kept);
     }
+    EXPECT_EQ(p.in_use(), 0u);
+}
+
+TEST(Cpp, PoolHandlesDestroyTheirObjectsOnce) {
+    Counted::alive = 0;
+    krc::pool<Counted> p(2);
+    {
+        auto a = p.make(1);
+        auto b = p.make(2);
+        ASSERT_TRUE(a && b);
+        krc::pool_ptr<Counted> c(std::move(a));
+        EXPECT_TRUE(c->v == 1 && Counted::alive == 2);  // moved, not destroyed
+        Counted *kept = b.release();
+        EXPECT_EQ(Counted::alive, 2);  // given up, not destroyed
+        p.destroy(kept);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(p.in_use(), 0u);
 }
 
